The tests for the headless platform's inline main work leave two of its promises unchecked when several threads compete. Nothing verifies that each work runs on the thread that hands it over, or that it has run by the time the call returns, including for hand-overs that do not wait. Also, the competing threads never hand over from inside a work, so a lock released too early there would go unnoticed. Please cover these cases, because the command line relies on inline hand-overs and a regression would show up only as a rare race.

The present multi-thread test starts four threads that each hand over 2000 works. Each work sets the `inside` flag, increments the plain `counter` and clears the flag again. After the joins, the test expects `overlaps` to be 0 and `counter` to be 8000. That pins down mutual exclusion and the total number of works. It says nothing about which thread ran a work, or when it ran relative to the call that handed it over.

Both of those are part of what inline mode promises. `HeadlessPlatform::MainWork::Inline` is documented as running the work on the thread that hands it over, one work at a time, precisely to avoid two thread switches per hand-over. An implementation that passed each work to a helper thread and waited for it would defeat that purpose, and it would still give 0 overlaps and a counter of 8000. The test should be able to tell these two behaviours apart.

For the thread, I record `std::this_thread::get_id()` once per test thread as `self` and compare it inside the work, counting mismatches in `elsewhere`. For the timing, each thread gets its own slot in `done`. The work increments the slot, and after the hand-over the thread expects the slot to equal `i + 1`. For thread 1 at `i` equal to 0, the slot must hold 1 as soon as `runOnMainAsync` returns. If it still holds 0, `unfinished` goes up. Today such a late work would not be noticed at that point, because the counter is read only after the joins.

A local `bool ran` inside the loop would be shorter, but the work would then hold a reference to a variable that dies with the iteration. If the promise broke and the work ran late, the test would write to a dead stack slot instead of reporting a clean failure. Keeping `done` at test scope, next to `counter`, avoids that during the loop. The slots are atomic, so the thread's own read is well defined even if a work runs somewhere else.

I count violations in atomics and check them once after the joins, as the test already does for `overlaps`. An `EXPECT_EQ` inside the loop would be possible, but a broken platform could then print thousands of identical failures. With the helper-thread implementation as an example, if only `runOnMainAsync` behaved that way, the two odd-numbered threads would produce 4000 mismatches. The new expectation would report that as one number, while the present expectations would all pass.

The second gap is nesting under competition. The works in the present loop are flat: none of them hands over again. A plausible mistake in the platform is to treat the end of a nested work as the end of the main work, and so to release the lock or forget the main thread while the outer work is still running. With flat works that mistake has no effect, so `overlaps` stays 0.

I therefore add a separate test in which four threads each run 500 outer works, and each outer work hands over twice more. The `inside` flag stays set across both nested works, and a `yield` after them gives another thread a chance to enter if the lock is already free. If one does, its `exchange` returns true and `overlaps` is no longer 0. The outer work also checks that `isMainThread()` still holds after the nested works. The counter must end at 6000, three increments for each of the 2000 outer works.

One detail matters for the nested calls. `onmainsync` runs its argument directly when the caller is already the main thread, so a nested `onmainsync` never reaches the platform's own method. I call `hp.runOnMainSync` and `hp.runOnMainAsync` directly there, so that the platform's handling of a repeated hand-over is what gets exercised. The interface says that `runOnMainSync` runs the work directly on the main thread, and the inline mode says the same of any work that hands over again, so both nested works should finish before the next line.

The overlap check remains probabilistic: a lock released early is caught only if another thread enters during the remaining part of the outer work. The plain counter helps here too, since ThreadSanitizer can report an unsynchronised increment even without a visible overlap. The `isMainThread()` check does not depend on scheduling for a single-thread mark that is cleared too early. The opening comment lists what the tests establish, so it has to mention the calling thread, completion on return and the nested exclusion as well.

@@ -1,8 +1,9 @@
 // The headless platform whose main thread's work runs on the thread that
 // hands it over (the command line's, which shows nothing): the works of
 // several threads never overlap, a work that hands over again runs at once
-// instead of waiting for itself, and only a thread inside a work counts as
-// the main thread.
+// instead of waiting for itself and keeps the other threads out until it
+// ends, a work has run on the calling thread when its hand-over returns,
+// and only a thread inside a work counts as the main thread.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
     std::atomic<int64_t> overlaps{0};
     constexpr int kThreads = 4;
     constexpr int kWorks = 2000;
+    // Works that ran on another thread than the one that handed them over,
+    // and hand-overs that returned before their work had run.
+    std::atomic<int64_t> elsewhere{0};
+    std::atomic<int64_t> unfinished{0};
+    std::vector<std::atomic<int>> done(kThreads);  // works run, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < kWorks; ++i) {
                 auto work = [&] {
                     if (inside.exchange(true)) overlaps.fetch_add(1);
+                    if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
                     ++counter;
+                    done[t].fetch_add(1);
                     inside.store(false);
                 };
                 // Half the threads hand over without waiting, as a window
@@ -42,12 +51,52 @@
                 } else {
                     hp.runOnMainAsync(work);
                 }
+                if (done[t].load() != i + 1) unfinished.fetch_add(1);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
     EXPECT_EQ(counter, int64_t(kThreads) * kWorks);
+    installplatform(nullptr);
+}
+
+TEST(HeadlessInlineMain, AWorkThatHandsOverAgainKeepsOtherThreadsOut)
+{
+    HeadlessPlatform hp(HeadlessPlatform::MainWork::Inline);
+    installplatform(&hp);
+    int64_t counter = 0;
+    std::atomic<bool> inside{false};
+    std::atomic<int64_t> overlaps{0};
+    std::atomic<int64_t> notMain{0};
+    constexpr int kThreads = 4;
+    constexpr int kWorks = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWorks; ++i) {
+                onmainsync([&] {
+                    if (inside.exchange(true)) overlaps.fetch_add(1);
+                    // Straight to the platform: a nested onmainsync would
+                    // not reach it.
+                    hp.runOnMainSync([&] { ++counter; });
+                    hp.runOnMainAsync([&] { ++counter; });
+                    // The nested works are over, this one is not: it is
+                    // still the main thread's, and nobody else may enter.
+                    std::this_thread::yield();
+                    if (!hp.isMainThread()) notMain.fetch_add(1);
+                    ++counter;
+                    inside.store(false);
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(notMain.load(), 0);
+    EXPECT_EQ(counter, int64_t(kThreads) * kWorks * 3);
     installplatform(nullptr);
 }
 
